The CSafeGUIObjectPtr tests each sample the size of the static pointer list by hand and carry that base through every count they check. The container case also runs inside the copy test, so its expected count includes two unrelated pointers declared further up. That makes the expectations hard to read and easy to break when a local is introduced. Counts should read as the number of pointers registered since the test began, and the container case should be reported as a test of its own. Existing checks must stay as strict, and pointers cleared by a notification should be confirmed as still registered in the copy test too.

The CSafeGUIObjectPtr tests observe registration through the size of a static list, CSafeGUIObjectPtr::ms_kSafeGUIObjectPointerList. That list may already hold pointers from elsewhere, so an absolute size means nothing. Each test therefore begins by storing Registered() in uiBase and then compares every later reading with uiBase plus some number. The principle is sound, but the bookkeeping sits in the test bodies, and a reader has to subtract the base mentally at each check.

The sampling is also duplicated. Both tests have the same uiBase line, and only the first explains why it is there. A new test in this suite would have to repeat the line, and would have to put it before its first pointer. If the line came after a declaration such as kA1, the base would already include that pointer and every later expectation would be off by one.

The container section shows the worst effect. It runs at the end of CopiesRegisterAndTheDeadUnregister, while kCopy and kAssigned are still alive, so it expects uiBase + 2 + 20. It needs a comment only to explain where the 2 comes from. That 2 has nothing to do with vectors. If someone introduces another local safe pointer near the top of the copy test, the container expectations fail although the container behaves correctly.

Sampling before the test body is a fixture's job, so I make SafeGUIObjectPtrTest a fixture class. GoogleTest constructs a new fixture object for each test, so a member initialised from GetQuantity() holds the list size just before the body runs. Registered() becomes a member that returns the current size minus that base. The expectations then state plain numbers, and a test can no longer sample too late.

I prefer a member initialiser to a SetUp override here. With SetUp the base would have to be a mutable member that is assigned later, whereas an initialiser lets it be const. A helper that takes the base as a parameter would be smaller, but every test would still have to sample the base and pass it along, and that is the repetition I want to remove.

IsRegistered and Registered both spell out the full name of the static list. Since both now belong to the fixture, they can share one const reference to it. GetFind and GetQuantity are const members of the list, so a const reference is enough, and it also makes clear that the fixture only looks. The reference has to be declared before m_uiBase, because members are initialised in declaration order and the base is read through the reference.

With a count that starts at 0 in each test, the container section can become a separate test. It keeps its inner block, because the vector has to be destroyed before the last count is read. No kCopy or kAssigned exists there, so 20 elements mean a count of 20 inside the block and 0 after it. The comment about temporaries and elements left behind by reallocation still matters and stays, without the explanation of the 2.

Take a list that already holds 5 pointers. In the container section the present code expects 5 + 2 + 20, so the list must have 27 entries, and after the block it must have 7. In the separate test the list has 25 entries inside the block, Registered() gives 25 - 5 = 20, and the expectation is 20u. After the block the list is back at 5 and Registered() gives 0. If one element left behind by reallocation stayed registered, the present check would compare 28 with 27, while the new one compares 21 with 20, which shows the surplus directly.

The first test works the same way. With the same 5 entries, its four pointers bring the list to 9. Today that 9 is compared with uiBase + 4, and under the fixture Registered() returns 4 and is compared with 4u. The empty kNull is still part of that count, so the check that registration does not depend on a target is as strict as before. The literals carry a u suffix because Registered() returns unsigned int, and a plain int literal could draw a signed comparison warning inside EXPECT_EQ.

Moving the container section out would lose one small thing. Its final uiBase + 2 also confirms that kCopy and kAssigned are still registered after NotifyOfDestruction(Object(0)) has cleared them. I keep that as an explicit check at the end of the copy test, where it expects 2 and says why. It follows from how the class is meant to behave: a safe pointer is registered for its whole life, and a notification changes only its target.

The subtraction is unsigned, so a list that shrank below its base would give a very large number instead of a negative one. With a base of 5 and a size of 4, Registered() would return 4294967295 for a 32-bit unsigned int. That cannot match any expected count here, so the check would still fail, just as a comparison with uiBase fails today. I see no reason to add a guard for it.

GoogleTest requires all tests of a suite to use the same fixture class, so both existing tests have to switch from TEST to TEST_F together. If another source file in the same test binary used the suite name SafeGUIObjectPtrTest with plain TEST, that would clash, which is unlikely but still has to be checked. The two existing test names stay, so a filter that names them still works, though the container case now runs under its own name. The comment at the top has to follow as well: it speaks of "the fixture" as if there were one, so it should name SmartPtrTest and SafeGUIObjectPtrTest and say what each of them takes care of.

@@ -1,10 +1,10 @@
 /*
  * Exercises four pointer types: the intrusive SharedPtr, CGUIRefCntPtr, the single owner
  * CGUIAutoPtr and the watching CSafeGUIObjectPtr. Ownership is observed from outside, through
- * destructors that raise s_iDeleted or append an id to s_kDestroyed. Both are globals, so the
- * fixture zeroes the first before each of its tests and the CGUIAutoPtr test clears the second
- * itself. The CSafeGUIObjectPtr tests own nothing; they compare the size of the static pointer
- * list with its size at the start of the test.
+ * destructors that raise s_iDeleted or append an id to s_kDestroyed. Both are globals, so
+ * SmartPtrTest zeroes the first before each of its tests and the CGUIAutoPtr test clears the
+ * second itself. The CSafeGUIObjectPtr tests own nothing; SafeGUIObjectPtrTest remembers the size
+ * of the static pointer list when a test starts, and the tests count registrations from there.
  */
 #include "core/CGUIAutoPtr.h"
 #include "core/CSafeGUIObjectPtr.h"
@@ -274,22 +274,29 @@
     return reinterpret_cast<CGUIObject*>(s_aucObjects[iIndex]);
 }
 
-bool IsRegistered(CSafeGUIObjectPtr* pkPointer)
-{
-    return CSafeGUIObjectPtr::ms_kSafeGUIObjectPointerList.GetFind(pkPointer).IsInsideList();
-}
-
-unsigned int Registered()
-{
-    return CSafeGUIObjectPtr::ms_kSafeGUIObjectPointerList.GetQuantity();
-}
+class SafeGUIObjectPtrTest : public ::testing::Test
+{
+protected:
+    bool IsRegistered(CSafeGUIObjectPtr* pkPointer) const
+    {
+        return m_rkList.GetFind(pkPointer).IsInsideList();
+    }
+
+    // How many more pointers are registered now than when the test started.
+    unsigned int Registered() const { return m_rkList.GetQuantity() - m_uiBase; }
+
+private:
+    // Declared before m_uiBase, which is read through it.
+    const Zt_TListDoubleLinked<CSafeGUIObjectPtr*>& m_rkList =
+        CSafeGUIObjectPtr::ms_kSafeGUIObjectPointerList;
+    // The list is static and may already hold pointers from elsewhere. Each test gets a new
+    // fixture, so the base is taken afresh before every test body.
+    const unsigned int m_uiBase = m_rkList.GetQuantity();
+};
 } // namespace
 
-TEST(SafeGUIObjectPtrTest, PointersToADyingObjectBecomeNull)
-{
-    // The list is static and may already hold pointers from elsewhere, so counts are taken
-    // relative to this base.
-    const unsigned int uiBase = Registered();
+TEST_F(SafeGUIObjectPtrTest, PointersToADyingObjectBecomeNull)
+{
     CSafeGUIObjectPtr kA1(Object(0));
     CSafeGUIObjectPtr kA2;
     kA2 = Object(0);
@@ -297,7 +304,7 @@
     CSafeGUIObjectPtr kNull;
     // Four pointers were made, and the empty kNull counts too: registration does not depend on
     // having a target.
-    EXPECT_EQ(Registered(), uiBase + 4);
+    EXPECT_EQ(Registered(), 4u);
     EXPECT_EQ(kA1.Get(), Object(0));
     EXPECT_TRUE(kA2 == Object(0));
 
@@ -306,45 +313,47 @@
     EXPECT_EQ(kA2.Get(), nullptr);
     EXPECT_EQ(kB.Get(), Object(1)) << "another object's pointer is untouched";
     EXPECT_EQ(kNull.Get(), nullptr);
-    EXPECT_EQ(Registered(), uiBase + 4) << "the pointers stay registered";
+    EXPECT_EQ(Registered(), 4u) << "the pointers stay registered";
 
     kA1 = Object(2);
     CSafeGUIObjectPtr::NotifyOfDestruction(Object(2));
     EXPECT_EQ(kA1.Get(), nullptr) << "a pointer assigned anew is still watched";
 }
 
-TEST(SafeGUIObjectPtrTest, CopiesRegisterAndTheDeadUnregister)
-{
-    const unsigned int uiBase = Registered();
+TEST_F(SafeGUIObjectPtrTest, CopiesRegisterAndTheDeadUnregister)
+{
     CSafeGUIObjectPtr* pkOriginal = new CSafeGUIObjectPtr(Object(0));
     CSafeGUIObjectPtr kCopy(*pkOriginal);
-    EXPECT_EQ(Registered(), uiBase + 2);
+    EXPECT_EQ(Registered(), 2u);
     EXPECT_TRUE(IsRegistered(&kCopy));
     CSafeGUIObjectPtr kAssigned(Object(1));
     kAssigned = kCopy;
-    EXPECT_EQ(Registered(), uiBase + 3);
+    EXPECT_EQ(Registered(), 3u);
     EXPECT_EQ(kAssigned.Get(), Object(0));
 
-    // The destructor takes the pointer off the list; kCopy and kAssigned remain, which gives the
-    // base plus 2.
+    // The destructor takes the pointer off the list; kCopy and kAssigned remain.
     delete pkOriginal;
-    EXPECT_EQ(Registered(), uiBase + 2);
+    EXPECT_EQ(Registered(), 2u);
     EXPECT_FALSE(IsRegistered(pkOriginal));
 
     CSafeGUIObjectPtr::NotifyOfDestruction(Object(0));
     EXPECT_EQ(kCopy.Get(), nullptr);
     EXPECT_EQ(kAssigned.Get(), nullptr);
-
-    // A container moves its elements by copying them: every copy must be watched.
+    EXPECT_EQ(Registered(), 2u) << "the cleared pointers stay registered";
+}
+
+// A container moves its elements by copying them: every copy must be watched.
+TEST_F(SafeGUIObjectPtrTest, CopiesMadeByAContainerAreWatched)
+{
     {
         std::vector<CSafeGUIObjectPtr> kPointers;
         for (int i = 0; i < 20; ++i)
         {
             kPointers.push_back(CSafeGUIObjectPtr(Object(i % 2)));
         }
-        // kCopy and kAssigned make the 2. The temporaries and the elements left behind by
-        // reallocation must have unregistered, or the count would exceed 20 more.
-        EXPECT_EQ(Registered(), uiBase + 2 + 20);
+        // The temporaries and the elements left behind by reallocation must have unregistered, or
+        // the count would exceed 20.
+        EXPECT_EQ(Registered(), 20u);
         // Odd indexes point at Object(1) and turn null; even ones keep Object(0).
         CSafeGUIObjectPtr::NotifyOfDestruction(Object(1));
         for (int i = 0; i < 20; ++i)
@@ -352,5 +361,5 @@
             EXPECT_EQ(kPointers[i].Get(), i % 2 == 0 ? Object(0) : nullptr) << i;
         }
     }
-    EXPECT_EQ(Registered(), uiBase + 2);
-}
+    EXPECT_EQ(Registered(), 0u) << "the elements unregister with their container";
+}
